The save-safety tests make a save fail on a full disk and in a read-only folder, but only over a photo that already exists. Cover failed saves under names not yet taken too: the right error, and no file left behind.

Both failure tests write a small old file at `target` first and then aim each failing save at that same path. They pin down that the old bytes survive and that `FilesIn(folder)` stays at 1. What they do not exercise is a save under a name with no file behind it, which is what a user does when saving a new picture. A writer that took a shortcut when there is nothing to replace, and wrote straight to the final path, would leave a truncated picture on a full disk, and these tests would still pass.

I extend the two existing tests instead of adding new ones, because the awkward part is the setup: a 64 KiB mount in one, a read-only mount or a 0555 folder in the other. The new saves go before the existing checks of the old bytes and the file count, so those checks then judge the failures under both kinds of name. In the read-only test the expected reason depends on `geteuid()`, so I put it in one string and run the same expectation over both paths, which keeps the two cases from drifting apart.

On the full disk, `big` is 400 x 300, so its BMP pixels alone take 360000 bytes and cannot fit. Today nothing is saved as `new.bmp` there. With the new lines that save must report "Stream write error: ", the path, then ": the disk is full", and the path must not exist afterwards. If a partial file did stay, the explicit existence check would name it and the count would be 2 instead of 1. In the read-only folder, `new.bmp` must give "Cannot create file " with its own path and "Read-only file system" for root, or "Permission denied" otherwise.

The header promises these two messages for any path and says a failure leaves nothing behind, so the expectations should hold without touching the program. The save over `target` keeps its present expected text in both tests.

@@ -62,6 +62,15 @@
     const TBitmap big = RandomBitmap(400, 300, 1);
     EXPECT_EQ(ErrorOf([&] { WriteJpegFile(big, target); }), "Stream write error: " + target + ": the disk is full");
     EXPECT_EQ(ErrorOf([&] { WriteBmpFile(big, target); }), "Stream write error: " + target + ": the disk is full");
+    // Under a name nothing has yet, a failed save leaves no file at all.
+    const std::string freshJpeg = folder + "/new.jpg";
+    const std::string freshBmp = folder + "/new.bmp";
+    EXPECT_EQ(ErrorOf([&] { WriteJpegFile(big, freshJpeg); }),
+              "Stream write error: " + freshJpeg + ": the disk is full");
+    EXPECT_EQ(ErrorOf([&] { WriteBmpFile(big, freshBmp); }),
+              "Stream write error: " + freshBmp + ": the disk is full");
+    EXPECT_FALSE(std::filesystem::exists(freshJpeg));
+    EXPECT_FALSE(std::filesystem::exists(freshBmp));
     EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(FilesIn(folder), 1u);
 }
@@ -82,8 +91,14 @@
         WriteBytes(target, {4, 5, 6});
         chmod(folder.c_str(), 0555);
     }
-    EXPECT_EQ(ErrorOf([&] { WriteBmpFile(RandomBitmap(8, 8, 2), target); }), "Cannot create file " + target +
-                  (geteuid() == 0 ? ": Read-only file system" : ": Permission denied"));
+    const std::string reason = geteuid() == 0 ? "Read-only file system" : "Permission denied";
+    // Over the old file, and under a name nothing has yet.
+    const std::string fresh = folder + "/new.bmp";
+    for (const std::string& path : {target, fresh}) {
+        EXPECT_EQ(ErrorOf([&] { WriteBmpFile(RandomBitmap(8, 8, 2), path); }),
+                  "Cannot create file " + path + ": " + reason);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(FilesIn(folder), 1u);
     chmod(folder.c_str(), 0755);
